When a .vdb stream is cut short, ReadVdbStream always says "the file ends inside a grid, or cannot be read there", even if reading stopped in the header, the file metadata or the grid count. For a file with several grids, it does not say which grid was affected. Please make that message name the part where reading stopped. For a grid, it should give its position, the total and, once known, its name. A refusal for an oversized stated size in a grid after the first should also give that grid's position. Error types and the existing grid wording should stay.

ReadVdbStream turns every std::ios_base::failure that escapes from CheckedStreamArchive::Read into one IoError with a fixed text: the file ends inside a grid, or cannot be read there. Read, however, does more than read grids. It calls readHeader, then readMeta on the file metadata, then readGridCount, and only then enters the loop over the grids. Since the stream throws on failbit and badbit from before readHeader onwards, a failure in any of those steps lands in the same catch and is described as a failure inside a grid.

The second weakness is that the message is vague even when it is right. The loop knows its index i and the count, and after descriptor.read it also has the descriptor with the grid's name. None of this survives the exception, because these are locals of Read and the archive itself is a temporary in the return statement. Somebody with a file of twenty grids learns that one of them is cut, but not how much of the file is still good. The refusal from NextGridStatedSizeBeyondEnd has the same gap: it passes on the text of the walk, and the loop adds nothing about which grid was being checked.

I want the archive to remember where it is while it reads. A small ReadingPlace struct holds the part being read, the number of the current grid counted from 1, the stated count and the name. Read updates it before each step, and ReadVdbStream keeps the archive in a named variable outside the try block, so the place is still there when the catch runs. Constructing the archive before the try is harmless, since it does not touch the stream.

The alternative is a try block around each step inside Read, or one around the loop body that rethrows with a better text. That repeats the same conversion several times and splits the handling that now sits in one catch. Guessing the place from the stream position afterwards is no better, because a position does not tell which grid it belongs to. Recording the place costs a few assignments per grid, which is nothing next to reading a tree.

The name needs care. It is only reliable once descriptor.read has returned, because a failure inside that call can leave the descriptor half filled. So I clear the name at the start of each turn of the loop and set it just after the descriptor is read; otherwise a cut in the third descriptor would be blamed on the second grid's name. I take gridName() rather than the uniqueName() used for the map of instances, because OpenVDB's unique names can carry a separator and a suffix meant for lookup, not for people. Two grids with the same name are still told apart by their position. A grid with an empty name gets only its position, without empty quotes.

Take a file of three grids whose second, "temperature", is cut inside its tree. Today the text is: the file ends inside a grid, or cannot be read there. With the place recorded, the same sentence is followed by (grid 2 of 3, "temperature"). If the cut falls inside that grid's descriptor instead, and the size walk does not refuse it first, the addition is (grid 2 of 3). A stream that fails in readHeader is also reported today as ending inside a grid; it will be reported as ending inside its header, with no grid mentioned.

The wording matters to whoever handles these errors. The volume loading code calls ReadVdbStream in three places and probably passes the text of the exception on to the user. I therefore keep the grid sentence intact and put the addition after it, and the refusal of a later grid likewise starts with the walk's own text. The exception stays openvdb::IoError in both cases. The first call of Refuse, before the header, passes no place and keeps its text, because at that point the reading has not reached any grid.

Exceptions that OpenVDB raises itself, for example for a grid type it does not know, are not std::ios_base::failure. They pass through the catch as they do now, which fits the header's promise that OpenVDB's own exceptions are thrown for the rest.

A test should write a stream with two or three named grids and cut it at chosen lengths: inside the header, just before the grid count, and inside the tree of the second grid. Each cut should give an IoError whose text names the right part, and the last should contain the position, the count and the name. An unnamed grid deserves a case of its own, as does an oversized stated size in a later grid. A complete stream must still return the same metadata and grids in the same order.

@@ -14,8 +14,26 @@
 
 namespace {
 
-void Refuse(const std::string& why) {
-  if (!why.empty()) OPENVDB_THROW(openvdb::IoError, why);
+// The part of the stream that is being read, for the message of a read that
+// fails there. Grids count from 1; a grid's name is known once its descriptor
+// has been read.
+struct ReadingPlace {
+  const char* part = "its header";
+  int32_t grid = 0;
+  int32_t count = 0;
+  std::string name;
+
+  // Such as ` (grid 2 of 3, "density")`; empty before the first grid.
+  std::string GridSuffix() const {
+    if (grid == 0) return {};
+    std::string text = " (grid " + std::to_string(grid) + " of " + std::to_string(count);
+    if (!name.empty()) text += ", \"" + name + "\"";
+    return text + ")";
+  }
+};
+
+void Refuse(const std::string& why, const std::string& where = {}) {
+  if (!why.empty()) OPENVDB_THROW(openvdb::IoError, why + where);
 }
 
 // io::Stream reads all grids in its constructor, so a stated size can only be
@@ -23,6 +41,9 @@
 // checks each grid where the reading reaches it.
 class CheckedStreamArchive : public openvdb::io::Archive {
  public:
+  // Where the reading stands, or stood when Read threw.
+  const ReadingPlace& Place() const { return place_; }
+
   VdbStreamContents Read(std::istream& in) {
     uint32_t version = 0;
     Refuse(StatedSizeBeyondEnd(in, VdbReading::kAsStream, nullptr, &version));
@@ -43,15 +64,22 @@
 
     VdbStreamContents out;
     out.metadata = std::make_shared<openvdb::MetaMap>();
+    place_.part = "its metadata";
     out.metadata->readMeta(in);
+    place_.part = "its grid count";
     const int32_t count = readGridCount(in);
+    place_.part = "a grid";
+    place_.count = count;
     out.grids = std::make_shared<openvdb::GridPtrVec>();
     std::vector<openvdb::io::GridDescriptor> descriptors;
     NamedGridMap named;
     for (int32_t i = 0; i < count; ++i) {
-      if (i > 0) Refuse(NextGridStatedSizeBeyondEnd(in, fileVersion()));
+      place_.grid = i + 1;
+      place_.name.clear();
+      if (i > 0) Refuse(NextGridStatedSizeBeyondEnd(in, fileVersion()), place_.GridSuffix());
       openvdb::io::GridDescriptor descriptor;
       openvdb::GridBase::Ptr grid = descriptor.read(in);
+      place_.name = descriptor.gridName();
       readGrid(grid, descriptor, in);
       out.grids->push_back(grid);
       named[descriptor.uniqueName()] = grid;
@@ -61,15 +89,22 @@
     for (const auto& descriptor : descriptors) connectInstance(descriptor, named);
     return out;
   }
+
+ private:
+  ReadingPlace place_;
 };
 
 }  // namespace
 
 VdbStreamContents ReadVdbStream(std::istream& in) {
+  // Outside the try block: the handler asks it where the reading stopped.
+  CheckedStreamArchive archive;
   try {
-    return CheckedStreamArchive().Read(in);
+    return archive.Read(in);
   } catch (const std::ios_base::failure&) {
-    OPENVDB_THROW(openvdb::IoError, "the file ends inside a grid, or cannot be read there");
+    const ReadingPlace& place = archive.Place();
+    OPENVDB_THROW(openvdb::IoError, std::string("the file ends inside ") + place.part +
+                                        ", or cannot be read there" + place.GridSuffix());
   }
 }
 
